Every thread of a pipeline stage gets the same system name, the stage's name cut to 15 characters. When a pool runs two or four threads on one stage, as the benchmarks do, a debugger or a per-thread CPU listing shows identical entries, so one worker cannot be followed or compared with another. Threads that serve the same stage at the same time should have distinct names, numbered in the order they are launched, and the number must survive the 15-character limit. A stage that runs on one thread keeps exactly the name it has today.

The name is set in stage_thread::on_thread_start, which passes m_stage->name().substr(0, 15) to pthread_setname_np. The only input is the stage's name, and all threads of a pool share one stage, so they all end up with the same name. With a single thread that is harmless. The pools are also meant to run more, and the benchmarks compare 1, 2 and 4 threads, which is when someone wants to tell the workers apart.

Take a stage called "instantiation", which has 13 characters, with two threads. Today both are named "instantiation". I want the first to stay "instantiation" and the second to become "instantiation/2", which is exactly 15 characters. With a longer stage name such as "terrain-elevation", both threads are called "terrain-elevati" today. Appending a number before the cut would lose it again, so the stem has to give way. The second thread becomes "terrain-eleva/2", and a tenth would be "terrain-elev/10".

Leaving number 1 without a suffix is deliberate. Stages normally run on one thread, and anyone who filters a process listing or sets up a debugger by the present name should find it unchanged. A suffix only appears when there is something to distinguish. The name is then computed from the stage's name and a number, and for number 1 the suffix is empty, so the result is the same 15-character cut as now.

The next question is where the number comes from. Reading m_stage->threads() in on_thread_start looks tempting, because prepare_thread_instance raises that count before the start. But on_thread_start runs on the new thread, and by then the launching thread may already have prepared the next one. Two threads could both read 2. The count also says nothing about which numbers are free once a thread in the middle has ended. A counter that only rises would avoid duplicates, but a pool that is shrunk and grown again would drift to ever higher numbers, and its lone first thread could come back with a suffix after a stop.

So I give each thread the lowest number that no other thread of its stage holds, and I give it in prepare_thread_instance. That hook runs on the launching thread, before the start, so numbers follow launch order instead of whichever thread the scheduler runs first. The new thread then only looks its number up. It also means the number is settled before on_thread_start can ask for it.

The number has to be returned as carefully as it is taken. The comment at the top of the file already describes that life cycle for the thread count and the token pool: they go up before a start and come down once, either by the thread as it ends or by the discard hook when the start fails. The number fits the same rule. I release it in stage_thread::thread after the process_queue loop, next to addThreads(-1), and in discard_thread_instance. When a start fails, the freed number goes to the next thread prepared for that stage, so a failed start leaves no gap in the numbering.

The natural home for the number would be a member of stage_thread, but that changes the class declaration that other files include, and a debugging aid does not need to reach that far. I keep a small table private to this file that records thread object, stage and number. The thread object's address is a safe key, because the record is gone before the body returns, and join() waits for the body before the owner deletes the object. The stage's address is safe for the same reason, since the pool joins its threads before it deletes the stage.

The launching thread and ending stage threads use the table concurrently, and separate pools may do so too, so it needs a lock. I use the engine's own Mutex. It is held only for a short scan of a few records, and no other lock is taken while it is held, so it cannot add to any lock-order problem. It is touched when a thread is prepared, named, ended or discarded, and never inside the process_queue loop, so the cost does not reach the work being measured.

Static lifetime needs a decision as well. A pool that is itself destroyed during program exit still has threads that release their numbers, and an ordinary global table might be destroyed before that. I therefore create the table on first use and never destroy it, which is what the process-wide PipelineContext does too. It stays reachable through a static pointer and holds no records when no stage thread runs.

There are two edge cases to settle. A stage_thread that is started directly, without a pool, never passes through prepare_thread_instance, so it has no record. The lookup then answers 1, which yields the plain name as today, and releasing a number it never had does nothing. In prepare_thread_instance I claim the number before the token pool and the thread count go up, because growing the table is the new step that can throw, and if it does, neither of those two has changed yet.

A test can use a stage whose process_queue records pthread_getname_np for the calling thread. It should pin that launch(1) gives the plain name, that launch(2) gives two different names with the second ending in "/2", and that going from two threads to one and back to two yields the same pair again. A stage name longer than 15 characters should show the suffix intact within the limit. Token pool size and threads() should behave as before, since I leave the calls that change them alone.

@@ -2,16 +2,88 @@
  * Keeps a resizable list of owned thread objects that run one pipeline stage. launch creates,
  * joins and starts them through hooks the derived pool fills in, and a started thread calls
  * process_queue until its flag drops. The stage's thread count and token pool go up before a start
- * and come down once: by the thread as it ends, or by the discard hook when the start fails.
+ * and come down once: by the thread as it ends, or by the discard hook when the start fails. The
+ * number that tells a thread's name from those of its stage's other threads is taken and given
+ * back at the same points.
  */
 #include "engine/geodata/pipeline/ThreadPool.h"
 
+#include "engine/foundation/threading/Mutex.h"
 #include "engine/foundation/util/Log.h"
 #include "engine/geodata/pipeline/PipelineContext.h"
 #include "engine/geodata/pipeline/PipelineStage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Linux keeps thread names to 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The numbers of the prepared and running stage threads, counted from 1 within each stage.
+class ThreadNumbers {
+public:
+  // Never destroyed: a pool that is destroyed at exit still ends threads that use it.
+  static ThreadNumbers& instance() {
+    static ThreadNumbers* const numbers = new ThreadNumbers;
+    return *numbers;
+  }
+
+  // Gives the thread the lowest number that no other thread of the stage holds.
+  void claim(const Thread* thread, const PipelineStage* stage) {
+    std::lock_guard<Mutex> lock(m_mutex);
+    unsigned number = 1;
+    while (held(stage, number))
+      ++number;
+    m_records.push_back(Record{thread, stage, number});
+  }
+
+  void release(const Thread* thread) {
+    std::lock_guard<Mutex> lock(m_mutex);
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                   [thread](const Record& r) { return r.thread == thread; }),
+                    m_records.end());
+  }
+
+  // 1 for a thread that was started without a pool.
+  unsigned numberOf(const Thread* thread) const {
+    std::lock_guard<Mutex> lock(m_mutex);
+    for (const Record& r : m_records)
+      if (r.thread == thread)
+        return r.number;
+    return 1;
+  }
+
+private:
+  struct Record {
+    const Thread* thread;
+    const PipelineStage* stage;
+    unsigned number;
+  };
+
+  bool held(const PipelineStage* stage, unsigned number) const {
+    return std::any_of(m_records.begin(), m_records.end(), [=](const Record& r) {
+      return r.stage == stage && r.number == number;
+    });
+  }
+
+  mutable Mutex m_mutex;
+  std::vector<Record> m_records;
+};
+
+// The first thread has the plain stage name, the others end in "/2", "/3" and so on. The stage
+// name is cut, never the number.
+std::string numbered_name(const std::string& stageName, unsigned number) {
+  const std::string suffix = number > 1 ? "/" + std::to_string(number) : std::string();
+  return stageName.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+} // namespace
 
 ThreadPool::~ThreadPool() {
   stop();
@@ -65,8 +137,8 @@
 
 void stage_thread::on_thread_start() {
   m_context.threadStarted();
-  // Linux keeps thread names to 15 characters.
-  pthread_setname_np(pthread_self(), m_stage->name().substr(0, 15).c_str());
+  const unsigned number = ThreadNumbers::instance().numberOf(this);
+  pthread_setname_np(pthread_self(), numbered_name(m_stage->name(), number).c_str());
 }
 
 void stage_thread::thread() {
@@ -76,6 +148,7 @@
   while (m_keepRunning.load())
     m_stage->process_queue();
   PipelineStage::bindThread(nullptr);
+  ThreadNumbers::instance().release(this);
   m_stage->addThreads(-1);
   m_stage->tokens().decreaseTokenPool(1);
 }
@@ -99,14 +172,17 @@
   return new stage_thread(m_stage, m_context);
 }
 
-// One token per running thread: given here, taken back when it ends.
+// One token and one number per running thread: given here, taken back when it ends. The number is
+// given on the launching thread, so that numbers follow the order of the starts.
 void PipelineThreadPool::prepare_thread_instance(Thread* thread) {
   static_cast<stage_thread*>(thread)->rearm();
+  ThreadNumbers::instance().claim(thread, m_stage);
   m_stage->tokens().increaseTokenPool(1);
   m_stage->addThreads(1);
 }
 
-void PipelineThreadPool::discard_thread_instance(Thread*) {
+void PipelineThreadPool::discard_thread_instance(Thread* thread) {
+  ThreadNumbers::instance().release(thread);
   m_stage->addThreads(-1);
   m_stage->tokens().decreaseTokenPool(1);
 }
